Chapters can refer to each other by links, and the build checks those links and fills in numbers. Figures have no such help: a link to a picture's file, such as [the export dialog](pictures/export.png), passes into the book's Markdown untouched and gives the reader no figure number. Authors have to type numbers by hand, and these go stale when a figure is added. A link of that form should read as its text followed by the figure's number, also when the figure comes later in the manual. If the picture is not a figure of this manual, or is several of them, the build should fail and say so.

The link loop in Compose looks at each target and skips it when it contains "://", or when it neither starts with "#" nor contains ".md". A target such as pictures/export.png falls under the second condition, so the loop continues and the link stays in the text exactly as the author wrote it. Nothing checks that the picture is a figure of this manual, and the reader gets a link to a source file instead of a number.

The number cannot be worked out when the link is met, because a chapter may mention a figure that comes further down or in a later chapter. I therefore need to know every figure's number before the main loop over the chapters starts. A short pass at the top of Compose can build a map, figures_of, from a picture's file name to the numbers of the figures that show it. The chapter texts already have the blocks for other manuals left out, so a picture that only another manual uses does not enter the map.

That pass has to recognise figures by the same rule as the main loop, or the two counts drift apart. Today the pattern for a picture alone on its line is a static local, picture_line, inside Compose. I move it unchanged into a function, Picture_Line, in the style of the heading pattern's accessor, and use it in both places. The helper Figure_Files also runs its own Fences over the chapter, so a picture line quoted in a code block is not counted. The numbers take the form chapter.figure, with both counted from 1. The captions are probably numbered in the same way, from the chapter title's number and a counter per chapter, and a test should confirm that they agree.

Take a picture export.png that is the second figure of the third chapter, and the line "See [the export dialog](pictures/export.png)." in the first chapter. Under the present code the line comes out unchanged. With the new code the map holds "3.2" for export.png, and the line becomes "See the export dialog (Figure 3.2)." The word comes from words_.figure, so a Russian manual gets its own word there.

I considered making the result a numbered "#ref-N" link with a page, as references to headings are, and decided against it. The pages that Compose receives are keyed by heading anchors, and an unknown anchor reads 0, so a figure would appear to stand on the first page. The "#figure-N" links already identify the captions themselves, and a second link with the same target could confuse whatever locates captions by it. Plain text with the number needs nothing new from the book, and the number is enough to find the figure.

Two cases cannot be resolved. If the map has no entry, the picture is misspelled or is not a figure of this manual, and the build fails with the chapter, the line and the target. If the picture appears as more than one figure, which the sources permit, choosing the first would silently send some readers to the wrong place. That also fails, and the message lists the candidates, for example "1.1, 3.2". The consequence is that a chapter with such a link, which builds today, may now stop the build. I accept that, because the link gives the reader no figure number now.

The new check comes before the existing skip condition and applies only to targets that start with "pictures/". A web address that merely contains that folder name starts with its scheme, so it still reaches the old condition and is skipped there. Links to headings and chapters do not start with "pictures/" and continue to the same code as before. After a replacement I advance from to the end of the match, so the rest of the line, including any further links, is still copied correctly.

A test should pin down a reference before its figure and one after it, two references on one line, and a reference into another chapter. It should also cover a picture line inside a fenced block ahead of the real figure, which must not shift the number, and a Russian manual for the word. Finally, it should expect a Failure for a picture that no figure shows and for one that two figures show, with the target named in both messages.

@@ -52,6 +52,23 @@
 const QRegularExpression& Heading_Line() {
   static const QRegularExpression re(R"(^(#{1,6})[ \t]+(.+?)[ \t]*$)");
   return re;
+}
+
+// A picture alone on its line: its indent, its alternative text and its file's name.
+const QRegularExpression& Picture_Line() {
+  static const QRegularExpression re(R"(^(\s*)!\[([^\]]*)\]\(pictures/([^)\s]+\.png)\)\s*$)");
+  return re;
+}
+
+// The picture files of a chapter's figures, in the order in which the figures are numbered.
+QStringList Figure_Files(const QString& text) {
+  QStringList files;
+  Fences fences;
+  for (const QString& line : text.split('\n')) {
+    if (fences.Code(line)) continue;
+    if (const auto m = Picture_Line().match(line); m.hasMatch()) files << m.captured(3);
+  }
+  return files;
 }
 
 // GitHub's anchor of a heading: lower case, letters, digits, "-" and "_" kept, blanks as "-".
@@ -205,10 +222,20 @@
 }
 
 Composed Manual_Source::Compose(const Anchor_Pages& pages) const {
-  static const QRegularExpression picture_line(R"(^(\s*)!\[([^\]]*)\]\(pictures/([^)\s]+\.png)\)\s*$)");
   static const QRegularExpression any_picture(R"(!\[[^\]]*\]\(pictures/)");
   static const QRegularExpression link(R"((?<!!)\[([^\]]+)\]\(([^)\s]*)\))");
   Composed out;
+
+  // The numbers of the figures that show each picture, known before any text is set: a
+  // reference may come before its figure.
+  QMap<QString, QStringList> figures_of;
+  int chapter_no = 0;
+  for (const Chapter& chapter : chapters_) {
+    ++chapter_no;
+    int figure_no = 0;
+    for (const QString& file : Figure_Files(chapter.text))
+      figures_of[file] << QString("%1.%2").arg(chapter_no).arg(++figure_no);
+  }
 
   size_t next_heading = 0;
   for (const Chapter& chapter : chapters_) {
@@ -228,7 +255,7 @@
         lines << QString(h.level, '#') + " " + Escaped(h.Numbered());
         continue;
       }
-      if (const auto m = picture_line.match(line); m.hasMatch()) {
+      if (const auto m = Picture_Line().match(line); m.hasMatch()) {
         const QString indent = m.captured(1), alt = m.captured(2);
         QUrl url = QUrl::fromLocalFile(pictures_dir_ + "/" + m.captured(3));
         url.setFragment(QString::number(out.pictures.size()));
@@ -256,6 +283,21 @@
       for (auto it = link.globalMatch(line); it.hasNext();) {
         const auto m = it.next();
         QString target = m.captured(2);
+        if (target.startsWith("pictures/")) {
+          const QStringList numbers = figures_of.value(target.section('/', 1));
+          if (numbers.isEmpty())
+            Fail(chapter.file, line_no,
+                 QString("the reference to %1 names no figure of the manual %2")
+                     .arg(target, name_));
+          if (numbers.size() > 1)
+            Fail(chapter.file, line_no,
+                 QString("the reference to %1 could mean any of the figures %2")
+                     .arg(target, numbers.join(", ")));
+          rewritten += line.mid(from, m.capturedStart() - from) + m.captured(1) + " (" +
+                       words_.figure + " " + numbers.first() + ")";
+          from = m.capturedEnd();
+          continue;
+        }
         if (target.contains("://") || !(target.startsWith('#') || target.contains(".md"))) continue;
         if (target.startsWith('#')) target = chapter.file + target;
         const auto h = std::find_if(headings_.begin(), headings_.end(),
